When a pixel check on a generated picture fails, the output does not show what is wrong with the picture. A mismatch with the source prints two long lists of numbers that are cut off after the top row. The border and disabled-image checks report one pixel at a time, and an unexpected colour in a disabled image hides everything after it. We want a failing pixel check to show the picture itself as text, with the wrong pixels marked, and the source drawn too when that is the comparison. Every rule checked today must stay as strict as it is.

The pixel tests here ask the right questions but answer badly when the answer is no. Someone who breaks the generator or a source needs to see where the picture went wrong, and at present the output makes them work that out from fragments.

The comparison with the source is the weakest case. ShowsItsSourceTopRowFirst puts two whole vectors of palette indices into EXPECT_EQ, and GoogleTest prints a container only as far as its first 32 elements. Both picture shapes are 32 pixels wide, so the message holds exactly the top row of each side. For an icon that row is the red border, which is normally the same in both.

Take an icon with one wrong pixel at x 5, y 10. Its position in the vector is 10 times 32 plus 5, that is 325, far beyond what gets printed. The present failure therefore shows two identical runs of 9 followed by dots. With the new check it says "1 wrong, the first at 5,10", draws the generated icon with a ^ below that pixel, and then draws the source with the same mark.

The border test errs the other way, because each pixel has its own expectation. If the bottom row of an icon is not red, the loop fails 32 times for the bottom edge. It fails twice more because the left and right checks visit the two bottom corners again. That makes 34 failures for 32 pixels. Gathered in a set, the same fault is one failure that reports 32 wrong points, the first at 0,31.

The disabled-image test mixes both problems. Its colour check is an ASSERT_TRUE inside the loop, so the first unexpected colour ends the test, and neither the later pixels nor the other rules get a report. The grey and outline checks, by contrast, fail once a pixel. With a red pixel at column 3, row 2 of the disabled half, the present message is "colour 9 at 3,2" and nothing follows it.

I therefore separate finding wrong pixels from reporting them. Each test collects the points that break a rule, and none_wrong turns such a collection into one AssertionResult. It succeeds on an empty set and otherwise fails with the count, the first point and a drawing. AssertionResult suits this because EXPECT_TRUE prints its message, and the caller can still stream a sentence that names the rule.

An obvious alternative is to attach the drawing to every existing expectation, for instance with a scoped trace. That would repeat a 32-row picture for each wrong pixel, and a broken border would bury the reader. Another is to compare two drawings as strings. That would serve the source comparison, but the border and outline rules have no expected picture to compare with, so a set of points covers more cases.

Points are stored as y before x, so the order of the set is row by row from the top and its first element is the first wrong point as one reads the picture. A set also drops duplicates. The drawing uses one hexadecimal digit a pixel, which keeps the columns aligned for all 16 indices. An index outside the palette shows as a question mark, since the drawing has to work precisely when the data is bad.

For the border I replace the two loops with a single pass that computes the distance of each pixel from the nearest edge. Distance 0 must be red and distance 1 must not be. That is the same set of pixels as before: the old second loop ran from 1 to 30 along rows and columns 1 and 30, which is the ring at distance 1. Pixels deeper inside stay unconstrained, as they are now.

In the disabled-image test the three rules keep their conditions. Any value besides the background, grey and white is wrong, grey outside the figure is wrong, and background on the outline is wrong. One visible difference is that the reported points now carry x plus 16, so the red pixel from my example appears at 19,2. That matches the column in the drawing, which shows the normal and the disabled image side by side. The loop also runs to the end now, so the other two rules are still judged when a colour is unexpected.

The source comparison must stay as strict as vector equality. The at function of the reader's image does not check bounds, so I first assert that width, height and pixel count agree, and stop there if they do not. After that, comparing every point is equivalent to comparing the vectors. To draw the source with the same function, the helper that loads it returns an image with its size and pixels filled in, in place of a bare vector.

Two smaller checks profit from the drawing as well. When a bottom-left pixel is not the background colour, the message gives the number found there, but a look at the picture tells at once whether the figure has moved or the background differs. The same holds when a disabled image contains no grey at all. Both conditions stay as they are, and only the text after them grows.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want one test that pins it down with a hand-made image of 3 by 2 pixels. It should hold indices on both sides of 10, plus 16 and -1, which are no palette indices. The exact text matters here, because a mark shifted by one column would point at the wrong pixel.

With the pixels 0, 9, 15 in the first row and 10, 16, -1 in the second, the rows read "09f" and "a??". Marking the first pixel of row 1 and the last pixel of row 0, given in that order, has to produce "2 wrong, the first at 2,0". That one expectation covers the ordering, the three-character margin for the row number and the marks under both rows. An empty set must pass, since otherwise every pixel test would fail on a correct picture.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dib_reader.h"
 #include "source_reader.h"
@@ -23,11 +25,16 @@
 // Indices into kStandardPalette: 9, for example, is 0xFF0000.
 constexpr int kOlive = 3, kPurple = 5, kGrey = 8, kRed = 9, kWhite = 15;
 
-// Pixels as the generator read them from the picture's source.
-std::vector<int> source_pixels(const std::string& name, const pictures::PictureShape& shape) {
+// The picture as the generator read it from its source, in the form the reader gives a generated
+// one. Only the size and the pixels are filled in.
+dib::Image source_image(const std::string& name, const pictures::PictureShape& shape) {
     // The suffix is added to the whole file name, so run.bmp comes from run.bmp.txt.
     const auto picture = pictures::load_picture((kSources / (name + ".txt")).string(), shape);
-    return {picture.pixels.begin(), picture.pixels.end()};
+    dib::Image image;
+    image.width = shape.width;
+    image.height = shape.height;
+    image.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    return image;
 }
 
 // height_field is the value as stored, so an icon passes twice its visible height. The checks are
@@ -39,6 +46,51 @@
     EXPECT_EQ(image.bits_per_pixel, 4);
     EXPECT_EQ(image.compression, 0u);
     EXPECT_EQ(image.palette, kStandardPalette);
+}
+
+// Points of an image as (y, x), so that the set holds them row by row from the top.
+using Points = std::set<std::pair<int, int>>;
+
+// The image as text, one line a row: the row number, then each pixel's palette index as a
+// hexadecimal digit, or ? when it is outside the 16 colours. Below a row with marked points comes
+// a line with a ^ under each of them.
+std::string drawing(const dib::Image& image, const Points& marked) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row, marks;
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.at(x, y);
+            row += index >= 0 && index < 16 ? digits[static_cast<std::size_t>(index)] : '?';
+            marks += marked.contains({y, x}) ? '^' : ' ';
+        }
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + row + "\n";
+        // Without a ^ this erases the whole line, since npos + 1 is 0.
+        marks.erase(marks.find_last_of('^') + 1);
+        if (!marks.empty()) text += "   " + marks + "\n";
+    }
+    return text;
+}
+
+// Passes when no point is wrong. Otherwise the test fails once, with every wrong point marked in
+// one drawing, rather than once a pixel.
+::testing::AssertionResult none_wrong(const dib::Image& image, const Points& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto [y, x] = *wrong.begin();
+    return ::testing::AssertionFailure() << wrong.size() << " wrong, the first at " << x << "," << y
+                                         << "\n" << drawing(image, wrong);
+}
+
+void expect_same_picture(const dib::Image& image, const dib::Image& source) {
+    // Stops on a wrong size, because at() does not check its bounds.
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_EQ(image.pixels.size(), source.pixels.size());
+    Points wrong;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (image.at(x, y) != source.at(x, y)) wrong.emplace(y, x);
+    EXPECT_TRUE(none_wrong(image, wrong)) << "source:\n" << drawing(source, wrong);
 }
 
 // "run" for run.bmp: the name of a test case.
@@ -77,26 +129,24 @@
 
 TEST_P(GeneratedIcon, HasAOnePixelBrightRedBorder) {
     const auto& image = icon.image;
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(image.at(i, 0), kRed) << "top, x " << i;
-        EXPECT_EQ(image.at(i, 31), kRed) << "bottom, x " << i;
-        EXPECT_EQ(image.at(0, i), kRed) << "left, y " << i;
-        EXPECT_EQ(image.at(31, i), kRed) << "right, y " << i;
-    }
-    // Runs from 1 to 30 to stay on the ring just inside the border; 0 and 31 would meet the border
-    // itself, which is red.
-    for (int i = 1; i < 31; ++i) {
-        EXPECT_NE(image.at(i, 1), kRed) << "second row, x " << i;
-        EXPECT_NE(image.at(i, 30), kRed) << "second row from the bottom, x " << i;
-        EXPECT_NE(image.at(1, i), kRed) << "second column, y " << i;
-        EXPECT_NE(image.at(30, i), kRed) << "second column from the right, y " << i;
-    }
+    Points not_red, too_thick;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // 0 on the border itself and 1 on the ring just inside it; further in, any colour may
+            // appear.
+            const int from_edge = std::min({x, y, 31 - x, 31 - y});
+            const bool red = image.at(x, y) == kRed;
+            if (from_edge == 0 && !red) not_red.emplace(y, x);
+            if (from_edge == 1 && red) too_thick.emplace(y, x);
+        }
+    EXPECT_TRUE(none_wrong(image, not_red)) << "the border must be red";
+    EXPECT_TRUE(none_wrong(image, too_thick)) << "the ring inside the border must not be red";
 }
 
 // The reader has already put the rows top first, so an icon written with its rows in the wrong
 // order comes out upside down and differs from its source.
 TEST_P(GeneratedIcon, ShowsItsSourceTopRowFirst) {
-    EXPECT_EQ(icon.image.pixels, source_pixels(GetParam(), pictures::kIconShape));
+    expect_same_picture(icon.image, source_image(GetParam(), pictures::kIconShape));
 }
 
 // GoogleTest allows only letters, digits and underscores in a case name, so stem drops the dot and
@@ -135,8 +185,10 @@
 TEST_P(GeneratedGlyph, BothImagesHaveTheirTransparentColourBottomLeft) {
     // Row 15 is the bottom one, and x 16 is the first column of the right half, which holds the
     // disabled image.
-    EXPECT_EQ(bitmap.image.at(0, 15), background) << "normal image";
-    EXPECT_EQ(bitmap.image.at(16, 15), background) << "disabled image";
+    EXPECT_EQ(bitmap.image.at(0, 15), background)
+        << "normal image\n" << drawing(bitmap.image, {{15, 0}});
+    EXPECT_EQ(bitmap.image.at(16, 15), background)
+        << "disabled image\n" << drawing(bitmap.image, {{15, 16}});
 }
 
 // The disabled image draws the normal one's figure in grey, with white
@@ -149,31 +201,34 @@
         return x >= 0 && x < 16 && y >= 0 && y < 16 && image.at(x, y) != background;
     };
     int grey = 0;
+    // Points of the whole picture, so those of the disabled image have 16 added to x.
+    Points off_colour, grey_off_figure, outline_missing;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int disabled = image.at(x + 16, y);
-            ASSERT_TRUE(disabled == background || disabled == kGrey || disabled == kWhite)
-                << "colour " << disabled << " at " << x << "," << y;
+            if (disabled != background && disabled != kGrey && disabled != kWhite)
+                off_colour.emplace(y, x + 16);
             // Only grey is tied to the figure; a white highlight may also fall beside it.
             if (disabled == kGrey) {
                 ++grey;
-                EXPECT_TRUE(in_figure(x, y)) << "grey off the figure at " << x << "," << y;
+                if (!in_figure(x, y)) grey_off_figure.emplace(y, x + 16);
             }
             // A figure pixel is on the outline when at least one of its four direct neighbours is
             // not in the figure; diagonal neighbours do not count. The disabled image may show it
             // in grey or in white.
             const bool on_outline = in_figure(x, y) && !(in_figure(x - 1, y) && in_figure(x + 1, y) &&
                                                          in_figure(x, y - 1) && in_figure(x, y + 1));
-            if (on_outline) {
-                EXPECT_NE(disabled, background) << "outline missing at " << x << "," << y;
-            }
+            if (on_outline && disabled == background) outline_missing.emplace(y, x + 16);
         }
-    // A disabled image drawn in white alone would pass the loop above.
-    EXPECT_GT(grey, 0);
+    EXPECT_TRUE(none_wrong(image, off_colour)) << "neither background, grey nor white";
+    EXPECT_TRUE(none_wrong(image, grey_off_figure)) << "grey off the figure";
+    EXPECT_TRUE(none_wrong(image, outline_missing)) << "outline missing";
+    // A disabled image drawn in white alone would pass the checks above.
+    EXPECT_GT(grey, 0) << drawing(image, {});
 }
 
 TEST_P(GeneratedGlyph, ShowsItsSourceTopRowFirst) {
-    EXPECT_EQ(bitmap.image.pixels, source_pixels(GetParam().name, pictures::kGlyphShape));
+    expect_same_picture(bitmap.image, source_image(GetParam().name, pictures::kGlyphShape));
 }
 
 // Each glyph carries the background colour its own picture uses, since the tests have no other way
@@ -183,4 +238,25 @@
                                            Glyph{"exit.bmp", kPurple}),
                          [](const auto& info) { return stem(info.param.name); });
 
+// The tests above use the drawing only when they fail, so its text is checked here.
+TEST(PixelDrawing, ShowsPaletteIndicesAndMarksTheWrongPoints) {
+    dib::Image image;
+    image.width = 3;
+    image.height = 2;
+    // 16 and -1 are no palette indices.
+    image.pixels = {0, kRed, kWhite, 10, 16, -1};
+    EXPECT_EQ(drawing(image, {}), " 0 09f\n 1 a??\n");
+    EXPECT_TRUE(none_wrong(image, {}));
+
+    // Given bottom row first; the message still starts from the top.
+    const auto result = none_wrong(image, {{1, 0}, {0, 2}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong, the first at 2,0\n"
+                 " 0 09f\n"
+                 "     ^\n"
+                 " 1 a??\n"
+                 "   ^\n");
+}
+
 }  // namespace
